The shipped-song render test always measures the same two seeds, so checking how another song sounds means changing the source. Let people name more seeds in the HOPVANE_SONG_SEEDS environment variable, separated by spaces, on top of the usual two. Entries that aren't whole numbers should fail the test.

ShippedSongIsNeitherSilentNorClipped loops over a literal list, 1234567 and 42, and starts a song from each with QVZM_NewSong. Every song is reproducible from its seed, so a seed that sounds too quiet or too harsh is exactly what someone would want to put through this test. Today that takes a source change and a rebuild, because the list is fixed in the loop header.

The test already has a precedent for outside input: TreeDir reads an environment variable and falls back to a built-in value. I follow that pattern with a small helper that returns the seeds, and the loop walks its result. Unlike TreeDir, the variable adds to the built-in values instead of replacing them. If it replaced them, a variable left set in a shell would quietly drop the two songs that the test is meant to cover. The body of the loop needs no change, since it only sees an int called seed.

With the variable unset or empty, the list is 1234567 and 42, as now. With "7 99", the present loop still renders only those two, while the new one renders 1234567, 42, 7 and 99 in that order. Typing mistakes matter more here than usual, because a skipped seed would look like a pass. I therefore split the text into words and parse each one separately. "7x" leaves a character behind after the number, and "99999999999" does not fit an int, so both record a failure that quotes the word. The failure is non-fatal, so the valid seeds are still measured. Commas are not separators, so "7,99" is reported as one bad word.

A seed of -1 makes QVZM_NewSong take the clock. I let it through, since it is a valid argument, although the song it gives is then not tied to the number. The helper runs only once the test reaches the loop, so when the samples are absent and the test skips, the variable is not examined. The default run already exercises the unset case, and I don't think a separate test of the helper is worth its weight.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -553,6 +554,25 @@
     return env && *env ? env : HOPVANE_TREE_DIR;
 }
 
+// The seeds of the songs to render: two fixed ones, then any that HOPVANE_SONG_SEEDS names,
+// separated by spaces, so another song can be measured without a rebuild.
+std::vector<int> SongSeeds() {
+    std::vector<int> seeds = {1234567, 42};
+    const char* env = std::getenv("HOPVANE_SONG_SEEDS");
+    std::istringstream words(env ? env : "");
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        int seed = 0;
+        char rest = 0;
+        // A word with anything after its number, or a number too large for an int, is a mistake.
+        if (number >> seed && !(number >> rest))
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "not a seed in HOPVANE_SONG_SEEDS: " << word;
+    }
+    return seeds;
+}
+
 TEST_F(MusicPlayer, ShippedSongIsNeitherSilentNorClipped) {
     SetDataRoot(TreeDir());
     const std::string music = Paths.game + "music/";
@@ -576,7 +596,7 @@
     ASSERT_GT(QVZM_PatternHave[1], 0);
     ASSERT_GT(QVZM_PatternHave[2], 0);
 
-    for (int seed : {1234567, 42}) {
+    for (int seed : SongSeeds()) {
         QVZM_NewSong("Hopvane", seed, 100);
         ASSERT_EQ(QVZM_Playing, 1);
         const int seconds = 20, step = 10;
